The credential tests check the platform store almost entirely through the manager's functions. The manager filters, decodes and rewords what the store returns, so a store that breaks its own documented contract can go unnoticed. We want the store's calls tested by themselves: one entry per exact target name with full replacement, prefix listing in any letter case without secrets, blobs kept byte for byte, the codes for missing entries and for writing an empty target name, and stored data left untouched when an injected error makes a call fail. Existing checks stay as they are.

The comment above TestCredentials states the present approach plainly: calls go through the manager's functions, and writeRaw(), rawBlob() and injectError() only prepare or inspect what the manager sees. The layer beneath is therefore a tool of these tests and hardly ever their subject. That is a reasonable start, but it leaves the store's own promises checked only as far as the manager happens to pass them on.

Those promises are quite specific. The store's interface says that a target name is exact and case-sensitive, that a write replaces user name and blob together, that listing compares prefixes without regard to case and returns no blobs, and that failures come back as numeric codes. Callers in the engine rely on these rules, so a second implementation of the store for another platform would have to keep them as well.

The manager hides several of them. Its listing returns channels, so a test that compares the texts "Alpha#https://a", "beta#https://a" and "beta#https://b" says nothing about which records the store handed over before they were parsed and sorted. If the store began to filter case-sensitively, or to put the secret into each listed record, that comparison would most probably still hold.

Overwriting has a similar gap. The check just before the listing test expects the password "third" after repeated writes, and every one of those writes passes through the manager, which requires a user name. Replacing an entry that has a user name with one that has none therefore needs a raw write. It is the case where a store that merges fields, instead of replacing the record, would keep the old name.

I want direct tests beside the manager tests they relate to, inside the same class. A separate test program would need its own keyring guard and clean-up, and the class comment already promises an emptied store before and after each test. I give the new tests names that begin with store, so the comment can tell readers which ones bypass the manager.

Two small helpers carry most of the work. rawBlob() returns bytes only, and I also need the error code, the target name and the hasUserName flag. So rawRecord() returns the code of credRead() and copies the whole record out before credFree() releases it. Changing rawBlob() itself would disturb the tests that use its plain result, and I see no benefit in that.

rawEntries() does the same for credEnumerate(). It clears the output first, so a failed call cannot leave an earlier list behind, and it sorts the copies by target name. The interface promises no order for the listing, and a test that depended on the order in which the keyring answers could fail without any fault in the store. Both helpers free the result only after Success, because only then has the store handed something out.

For identity I use two names that differ in one letter, "Raw:Entry" and "Raw:entry". I write "first" to one and "neighbour" to the other, then write "second" without a user name to "Raw:Entry". Reading that entry must give "second" with hasUserName false, while "Raw:entry" must still give "neighbour". After "Raw:Entry" is deleted, reading it gives ErrorNotFound and the neighbour is still there. A store that folded case would fail at the first of these reads or at the neighbour's blob.

The filter test is the clearest example with values. The store holds "Raw:b", "RAW:a", "Raw" and "Other:Raw:c", and the filter is "raw:". Today no test puts that question to the store directly. With the new test the answer must be exactly "RAW:a" and "Raw:b": "Raw" is shorter than the filter, and "Other:Raw:c" contains the text but does not begin with it. An upper-case A sorts before a lower-case a, which fixes the expected order.

The same test looks at each listed record and requires the user name "raw-user" and an empty blob. This matters because a listing that carried secrets would hold passwords in memory for callers that only want names. An empty filter must then list all four entries, and a filter that matches nothing must give ErrorNotFound instead of Success with an empty set.

For the blob, the existing check nearby reads a password back through readCredentials(), which decodes UTF-16 first. I store all 256 byte values in one blob, from 0x00 to 0xff, and compare the raw bytes. A store that treated the secret as a C string would stop at the very first byte, and one that demanded valid UTF-8 would fail on the upper half. Overwriting that entry with an empty blob must then read back as empty, which also shows that no old bytes survive.

The mapsStoreErrors() checks compare messages, and the codes there are injected. So I also ask the real store: reading and deleting "Raw:missing" and listing an empty store must each give ErrorNotFound, and writing a record with an empty target name must give ErrorInvalidParameter and store nothing. I limit the empty-name check to the write. Whether a read or a deletion with an empty name reports the same code still has to be checked, so I do not pin it down here.

Injected errors are meant to strike before the store is reached, and a message comparison cannot show that. I store "kept", inject ErrorCancelled, and try to overwrite, delete, read and list. Each call must return ErrorCancelled, and after the injection is withdrawn the blob must still be "kept". I set the error again before each call so that every comparison stands by itself and does not depend on how long an injection lasts. If a comparison fails midway, the error could remain set, but cleanup() already takes it back.

The class comment has to change with this, since it would otherwise claim that all calls go through the manager. No existing check is relaxed and nothing outside the tests is affected. Since every expectation follows from the store's documented contract, a failure in one of the new tests points at the store itself, without first having to rule out the manager's parsing or decoding.

@@ -81,12 +81,43 @@
     return blob;
 }
 
+// Reads an entry as the store hands it out and returns the store's own code. After a failed read
+// the copy is left as it was.
+PlatformCredentials::ErrorCode rawRecord(const QString &target, PlatformCredentials::Credential &copy)
+{
+    PlatformCredentials::Credential *record = nullptr;
+    const PlatformCredentials::ErrorCode code = PlatformCredentials::credRead(target, &record);
+    if (code == PlatformCredentials::Success) {
+        copy = *record;
+        PlatformCredentials::credFree(record);
+    }
+    return code;
+}
+
+// Lists the store's records under a filter and returns the store's own code. The copies are sorted
+// by target name, because the store promises no order.
+PlatformCredentials::ErrorCode rawEntries(const QString &filter, QVector<PlatformCredentials::Credential> &copies)
+{
+    copies.clear();
+    PlatformCredentials::CredentialSet *set = nullptr;
+    const PlatformCredentials::ErrorCode code = PlatformCredentials::credEnumerate(filter, &set);
+    if (code == PlatformCredentials::Success) {
+        copies = set->entries;
+        PlatformCredentials::credFree(set);
+    }
+    std::sort(copies.begin(), copies.end(), [](const PlatformCredentials::Credential &a, const PlatformCredentials::Credential &b) {
+        return a.targetName < b.targetName;
+    });
+    return code;
+}
+
 } // namespace
 
 // Each test starts from an emptied store (init) and leaves one behind (cleanup), so tests may
-// reuse channel names and count entries exactly. Calls go through the manager's functions;
+// reuse channel names and count entries exactly. Most calls go through the manager's functions;
 // writeRaw(), rawBlob() and injectError() reach the layer beneath to prepare or inspect what the
-// manager sees.
+// manager sees. The tests whose names begin with "store" leave the manager out and hold that layer
+// to its own contract.
 class TestCredentials : public QObject
 {
     Q_OBJECT
@@ -284,6 +315,27 @@
         QCOMPARE(read.password, QStringLiteral("third"));
     }
 
+    void storeKeepsOneEntryPerExactName()
+    {
+        const QString target = QStringLiteral("Raw:Entry");
+        const QString neighbour = QStringLiteral("Raw:entry");
+        writeRaw(target, QByteArray("first"));
+        writeRaw(neighbour, QByteArray("neighbour"));
+        // The second write has no user name: a store that merged the records instead of replacing
+        // the old one would keep "raw-user".
+        writeRaw(target, QByteArray("second"), false);
+        PlatformCredentials::Credential entry;
+        QCOMPARE(rawRecord(target, entry), PlatformCredentials::Success);
+        QCOMPARE(entry.targetName, target);
+        QVERIFY(!entry.hasUserName);
+        QCOMPARE(entry.blob, QByteArray("second"));
+        QCOMPARE(rawBlob(neighbour), QByteArray("neighbour"));
+
+        QCOMPARE(PlatformCredentials::credDelete(target), PlatformCredentials::Success);
+        QCOMPARE(rawRecord(target, entry), PlatformCredentials::ErrorNotFound);
+        QCOMPARE(rawBlob(neighbour), QByteArray("neighbour"));
+    }
+
     void listingSortsAndSkipsForeignEntries()
     {
         const ChannelCredentials credentials(QStringLiteral("u"), QStringLiteral("p"));
@@ -304,6 +356,26 @@
         QCOMPARE(texts, QStringList({"Alpha#https://a", "beta#https://a", "beta#https://b"}));
     }
 
+    void storeFiltersByPrefixInAnyCase()
+    {
+        // "Raw" is shorter than the filter, and the last name holds the filter's text only further in.
+        for (const char *target : {"Raw:b", "RAW:a", "Raw", "Other:Raw:c"})
+            writeRaw(QString::fromLatin1(target), QByteArray("secret"));
+        QVector<PlatformCredentials::Credential> entries;
+        QCOMPARE(rawEntries(QStringLiteral("raw:"), entries), PlatformCredentials::Success);
+        QStringList targets;
+        for (const PlatformCredentials::Credential &entry : entries) {
+            targets << entry.targetName;
+            QCOMPARE(entry.userName, QStringLiteral("raw-user"));
+            // A listing hands out names, never the secrets.
+            QVERIFY(entry.blob.isEmpty());
+        }
+        QCOMPARE(targets, QStringList({"RAW:a", "Raw:b"}));
+        QCOMPARE(rawEntries(QString(), entries), PlatformCredentials::Success);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(rawEntries(QStringLiteral("missing:"), entries), PlatformCredentials::ErrorNotFound);
+    }
+
     void passwordBlobIsUtf16WithTerminator()
     {
         // One character for each width that matters: ASCII, U+00E4, U+20AC, and U+1D11E, which
@@ -317,6 +389,20 @@
         const QByteArray expected("p\x00\xe4\x00\xac\x20\x34\xd8\x1e\xdd\x00\x00", 12);
         QCOMPARE(rawBlob(prefix + channel.toString()), expected);
         QCOMPARE(readCredentials(channel, prefix).password, password);
+    }
+
+    void storeKeepsBlobsByteForByte()
+    {
+        // Every byte value once: the zero in front would end a C string at once, and the upper
+        // half is no valid UTF-8.
+        QByteArray blob;
+        for (int value = 0; value < 256; ++value)
+            blob.append(static_cast<char>(value));
+        const QString target = QStringLiteral("Raw:bytes");
+        writeRaw(target, blob);
+        QCOMPARE(rawBlob(target), blob);
+        writeRaw(target, QByteArray());
+        QCOMPARE(rawBlob(target), QByteArray());
     }
 
     void readsStoredBlobs_data()
@@ -406,6 +492,42 @@
         const ChannelDetails channel(QStringLiteral("a"), QStringLiteral("https://host/r"));
         PlatformCredentials::injectError(code);
         QCOMPARE(thrownMessage([&] { runOperation(operation, channel); }), message);
+    }
+
+    // The codes of the real store, with nothing injected.
+    void storeReportsMissingEntriesAndEmptyNames()
+    {
+        const QString missing = QStringLiteral("Raw:missing");
+        PlatformCredentials::Credential entry;
+        QVector<PlatformCredentials::Credential> entries;
+        QCOMPARE(rawRecord(missing, entry), PlatformCredentials::ErrorNotFound);
+        QCOMPARE(PlatformCredentials::credDelete(missing), PlatformCredentials::ErrorNotFound);
+        PlatformCredentials::Credential nameless;
+        nameless.blob = QByteArray("p");
+        QCOMPARE(PlatformCredentials::credWrite(nameless), PlatformCredentials::ErrorInvalidParameter);
+        // Still empty: the refused write left nothing behind.
+        QCOMPARE(rawEntries(QString(), entries), PlatformCredentials::ErrorNotFound);
+    }
+
+    void storeIsUntouchedByInjectedErrors()
+    {
+        PlatformCredentials::Credential entry;
+        entry.targetName = QStringLiteral("Raw:kept");
+        entry.blob = QByteArray("lost");
+        const QString target = entry.targetName;
+        QVector<PlatformCredentials::Credential> entries;
+        writeRaw(target, QByteArray("kept"));
+        // Set again before each call, so that every comparison stands by itself.
+        PlatformCredentials::injectError(PlatformCredentials::ErrorCancelled);
+        QCOMPARE(PlatformCredentials::credWrite(entry), PlatformCredentials::ErrorCancelled);
+        PlatformCredentials::injectError(PlatformCredentials::ErrorCancelled);
+        QCOMPARE(PlatformCredentials::credDelete(target), PlatformCredentials::ErrorCancelled);
+        PlatformCredentials::injectError(PlatformCredentials::ErrorCancelled);
+        QCOMPARE(rawRecord(target, entry), PlatformCredentials::ErrorCancelled);
+        PlatformCredentials::injectError(PlatformCredentials::ErrorCancelled);
+        QCOMPARE(rawEntries(target, entries), PlatformCredentials::ErrorCancelled);
+        PlatformCredentials::injectError(PlatformCredentials::Success);
+        QCOMPARE(rawBlob(target), QByteArray("kept"));
     }
 
     // With no Secret Service on the bus every call fails with the logon-session message and
